The tests for the demo settings script run it once per starting file, although the script is meant to be run every time the application is started against the stand-in backend. A second run works on a file that the first one wrote, and no test says what must happen then. Please cover repeated runs from each starting file. The same address must leave the file as it is, and a different port must change only the address, never the supervisor key. Please also cover a file that has an address but no key yet.

The test body prepares a settings file, or leaves it absent when `before` is null, calls `runScript(path)` once and compares the result with `after.arg(kBaseUrl)`. `runScript` takes only the path and always passes `kBaseUrl`, so a test cannot ask for any other address. Each temporary directory therefore sees one run with one address.

That is narrower than real use. The script prepares the settings whenever the application is started against the stand-in backend, so most of its runs probably meet a file that an earlier run has written. A script that appended a second `baseUrl` line, or put the demo key in again, could satisfy the single-run checks and still spoil the file on the next start. The second run is where such a mistake would show.

The expected result of a later run follows from the existing expectations. The text in `after` has one `baseUrl` with a `%1` placeholder and keeps a key that is already set. If the script gets its own output as input, the address is replaced and the key stays, so the correct text is again `after`, filled in with whatever address the latest run received. I can therefore reuse the rows as they are, without writing a second table that could drift away from the first.

For this, `runScript` needs the address as a parameter. I also need a second address that `AppSettings::load` accepts, because the application allows plain http only for a loopback host. Appending the digit 8 to `kBaseUrl` keeps the scheme and the host and turns port 4567 into 45678, which is still a valid port number. I name it `kMovedUrl` and derive it from `kBaseUrl`, so the two differ only in the port.

One option is to put the repeated runs inside the existing test. I prefer a separate test, `laterRunsChangeOnlyTheAddress`, whose data function calls the existing one. If only repetition breaks, the failure then carries a name that says so, and the first-run test still passes by itself. Both tests need the same start and the same checks, so I move the preparation into `prepare` and the run with its checks into `checkRun`. Copying those lines would invite the two versions to diverge.

The new test runs the script three times in one directory, with `kBaseUrl`, `kBaseUrl` and `kMovedUrl`. The first run creates the state, the second shows that an unchanged address leaves the text unchanged, and the third shows that only the address moves. Because `checkRun` holds the existing checks, every run also reads the file back through `AppSettings::load` and confirms that `settings.ini` is the only file in its folder. A temporary file left behind by a later run would be caught too.

There is one trap with Qt Test here. A failing `QCOMPARE` or `QVERIFY2` returns only from the function that contains it, so a failure inside `checkRun` would not stop the loop in its caller. I check `QTest::currentTestFailed()` after each run and return, because otherwise one broken run would produce further failures that only repeat the first. The first-run test calls `checkRun` as its last statement and needs no such check. `prepare` returns a bool, so its callers can wrap it in `QVERIFY`, and it still treats a null text as a file that does not exist.

I also add a row for a file with an address but no key. The row just before it keeps the user's key `Propia42`, which says nothing about filling in a missing key beside an old address. The new row starts from a `[General]` section whose only entry is `baseUrl`. It expects the address to be replaced, `supervisorKey=supervisor123` to follow it, and the application to read `supervisor123`. This follows the order that the other expectations use, with `baseUrl` directly before `supervisorKey`.

Take that new row as an example. At present a test can only check its first result, which is `baseUrl` with port 4567 followed by `supervisorKey=supervisor123`. With the new test, the second run must give exactly that text again, and the third must give the same two entries with port 45678. For the row with `Propia42`, the third run must likewise change the port and keep `Propia42` and the `[Otra]` section. I add no case for a key that is present but empty, because the existing expectations do not settle what the script should do with it.

@@ -11,14 +11,25 @@
 
 namespace {
 const QString kBaseUrl = QStringLiteral("http://127.0.0.1:4567");
+// The same stand-in on another port, 45678.
+const QString kMovedUrl = kBaseUrl + QLatin1Char('8');
 
-QString runScript(const QString& settings) {
+QString runScript(const QString& settings, const QString& baseUrl) {
     QProcess script;
-    script.start(QStringLiteral(ZINTRA_DEMO_SETTINGS), {settings, kBaseUrl});
+    script.start(QStringLiteral(ZINTRA_DEMO_SETTINGS), {settings, baseUrl});
     if (!script.waitForFinished(30000) || script.exitStatus() != QProcess::NormalExit ||
         script.exitCode() != 0)
         return QString::fromUtf8(script.readAllStandardError()) + QStringLiteral(" (failed)");
     return QString();
+}
+
+// The settings file as it stands before the first run; a null text means no file.
+bool prepare(const QString& path, const QString& text) {
+    if (text.isNull())
+        return true;
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text.toUtf8()) != -1;
 }
 } // namespace
 
@@ -39,6 +50,10 @@
             << "[General]\nbaseUrl=https://old.example\nsupervisorKey=Propia42\n[Otra]\nk=1\n"
             << "[General]\nbaseUrl=%1\nsupervisorKey=Propia42\n[Otra]\nk=1\n"
             << "Propia42";
+        QTest::newRow("an address but no key")
+            << "[General]\nbaseUrl=https://old.example\n"
+            << "[General]\nbaseUrl=%1\nsupervisorKey=supervisor123\n"
+            << "supervisor123";
         QTest::newRow("a key only in another section")
             << "[Otra]\nsupervisorKey=zz\n[General]\nofflineHashSuffix=abcdefghijklm\n"
             << "[Otra]\nsupervisorKey=zz\n[General]\nofflineHashSuffix=abcdefghijklm\n"
@@ -55,19 +70,41 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Velmor/ZINTRA BRENCA/settings.ini"));
-        if (!before.isNull()) {
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before.toUtf8());
+        QVERIFY(prepare(path, before));
+        checkRun(path, kBaseUrl, after, key);
+    }
+
+    // Every start runs the script again on the file it left: the same address changes
+    // nothing, and another one replaces the address alone.
+    void laterRunsChangeOnlyTheAddress_data() {
+        writesTheAddressAndTheDemoKeyWhenNoneIsSet_data();
+    }
+    void laterRunsChangeOnlyTheAddress() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("config/settings.ini"));
+        QVERIFY(prepare(path, before));
+        for (const QString& baseUrl : {kBaseUrl, kBaseUrl, kMovedUrl}) {
+            checkRun(path, baseUrl, after, key);
+            if (QTest::currentTestFailed())
+                return;
         }
-        const QString failure = runScript(path);
+    }
+
+private:
+    // Runs the script once with baseUrl and checks the file it leaves.
+    void checkRun(const QString& path, const QString& baseUrl, const QString& after,
+                  const QString& key) {
+        const QString failure = runScript(path, baseUrl);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), after.arg(kBaseUrl));
+        QCOMPARE(QString::fromUtf8(file.readAll()), after.arg(baseUrl));
         const AppSettings settings = AppSettings::load(path);
-        QCOMPARE(settings.baseUrl, kBaseUrl);
+        QCOMPARE(settings.baseUrl, baseUrl);
         QCOMPARE(settings.supervisorKey, key);
         // Replaced in one step: no temporary file is left beside it.
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
